Large canvases cost more than they should. Every rebuild compares each visible graphic with all the graphics drawn before it to find its depth, so the work grows with the square of the graphic count, even when most graphics are far apart. A raycast likewise goes on testing graphics after it has found the topmost one, and descends into groups that cannot catch the pointer. Both should skip work that cannot affect the answer. Depths, batches and the graphic that is hit must stay exactly as they are today, and a warm canvas should still not allocate per frame.

Rebuild collects the visible graphics into items and then runs two nested loops over them. For each item it looks at every earlier item, tests the two boxes with Overlaps, and takes the maximum of the other item's depth, plus one when the keys differ. The result is right, but the number of box tests depends only on how many items there are, not on how many of them touch. With 400 items that is 400 times 399 over 2, or 79,800 tests per rebuild. LateUpdate calls Rebuild, so this price is paid on every frame.

RaycastNode has a similar habit. It walks the tree in drawing order and lets each later hit replace the earlier one, so it can only answer after it has visited everything. For each live raycast target it also inverts the node's matrix, even if the hit is going to be overwritten a moment later. When blocksRaycasts is off for a subtree, it still recurses all the way down with blocks set to false, although none of those calls can produce a hit.

The depth rule itself has to stay. An item's depth depends only on the earlier items whose boxes strictly overlap its own, so any search that never misses such an item gives the same maximum. Looking at the same item twice does no harm either, because taking a maximum again changes nothing. That leaves me free to choose how candidates are found, as long as Overlaps still makes the final decision.

I choose a uniform grid over the bounding box of all items. An item is listed in each cell its box reaches, and a new item is compared with the items already listed in its own cells. The alternative the code suggests is to sort boxes along one axis and sweep, but depths must be computed in drawing order, because each one builds on the depths of earlier items. A sweep would visit the items in the wrong order, whereas the grid can be filled in drawing order as the depths are assigned.

Cell size matters more than it first seems. A fixed square grid does badly on a list of full-width rows, since each row would be listed in every column and its neighbours would be met once per column. So I derive the cell size from the average item size in each direction: full-width rows then give one or two columns and many rows. I also cap the total number of cells at roughly the number of items, so a few tiny graphics spread over a large area do not force thousands of empty cells to be cleared.

A background or a large panel still reaches many cells. Listing it everywhere could cost more than the plain comparison, so an item that covers more than 16 cells goes into a separate wide list. Such an item is compared with every earlier item, as happens today, and each later narrow item checks the wide list as well as its own cells. If many items on a canvas are wide, the gain shrinks, but the answer stays correct.

The proof that nothing is missed rests on the mapping from coordinate to cell being monotone. If a.x0 is less than b.x1 and b.x0 is less than a.x1, the column ranges of a and b must share a column, and the same holds for rows. Subtracting the origin, multiplying by a positive factor and clamping all preserve order in floating point. Boxes that merely touch may land in the same cell, but Overlaps keeps its strict comparisons and rejects them.

Some boxes need care. An item without a usable vertex has a box running from plus infinity to minus infinity, and today it overlaps nothing and gets depth 0. I give it depth 0 directly and leave it out of the grid. If the whole extent is zero or infinite in one direction, that axis falls back to a single cell without any arithmetic on the coordinate. No NaN is then converted to an integer, and at worst the items are compared pairwise as before.

As an example, take 400 icons of 40 by 40 units placed 50 units apart in 20 rows of 20. Their extent is 990 units each way, and the average size suggests 24.75 cells per axis. The cap brings that down to about 20, which makes a cell roughly 50 units wide. An icon then reaches at most four cells, each holding only a handful of icons, so it meets about a dozen candidates at most instead of up to 399. Every icon gets depth 0 both before and after, because none of them overlap.

Raycasting does not need a grid. Drawing order visits a node's own graphics first and then its children in order, so the exact reverse visits the last child first and the node's own graphics last. The first hit in that reverse walk is the last hit of the present walk, and the search can return immediately. If two siblings A and B both contain the point and B comes later, the present code tests A, then B, and returns B. The new walk tests B, returns it, and never inverts A's matrix.

Graphics on one node share that node's rect and matrix, so only the last live target among them can be the answer, and one test settles the whole node. A group that does not block pointers removes its entire subtree, since nothing below it can turn blocking on again. I keep the blocks parameter because the declaration lives in Canvas.h; it now simply ends the walk when the canvas's own group has blocking off. Raycast still calls UpdateLayout first in that case, so callers see the same layout side effects as today.

Collect and RaycastNode currently repeat the same condition for which children belong to the tree. With one walk going forwards and the other backwards, I want that rule written once, so that a child can never be drawn but not hit because the two copies drifted apart. The group check and the rect test move into small helpers for the same reason, and the rect test keeps the 1e-9 determinant limit and its inclusive edges.

Canvas.h does not change, so the grid cannot become a member. I keep one instance in a function-local static, in the same way as the list of live canvases, and every canvas reuses its buffers. They are cleared without giving up capacity, so a warm canvas still does not allocate for its depths. This assumes canvases are rebuilt on one thread, which the existing shared list probably already requires. Canvas::Item is private, so the grid's functions deduce the item type from their argument instead of naming it.

A test should pin the equivalence rather than the speed. A canvas with many overlapping graphics of several textures, including one full-screen background and some off-screen ones, should produce the same BatchCount and the same batch contents as a plain pairwise computation. Edge-to-edge graphics should still share a depth. For raycasts, the useful cases are overlapping siblings, a child in front of its parent's graphic, two graphics on one node, and a non-blocking group in front of a blocking graphic. The UI benchmark already calls Rebuild, so it is the natural place to measure the gain.

@@ -2,8 +2,9 @@
  * Turns the graphics under a canvas node into a few merged meshes, and finds the graphic under a
  * screen point. Each LateUpdate fits the node to its camera, lays out the rects, collects the
  * visible graphics in drawing order, then sorts them by depth and merges neighbours that share
- * texture and material. Raycasts walk the same tree in the same order, so the last graphic hit is
- * the one on top. Layout has to come before both, as they depend on the current rects and the
+ * texture and material. A grid finds the graphics that may overlap, so depths do not need every
+ * pair compared. Raycasts walk the same tree in the reverse order, so the first graphic hit is the
+ * one on top. Layout has to come before both, as they depend on the current rects and the
  * node's transform. Enabled canvases share one list, which RaycastAll searches.
  */
 #include "engine/ui/Canvas.h"
@@ -24,6 +25,9 @@
 // Added to sortingOrder to form the overlay camera's depth. A float still tells whole numbers
 // apart at this size, so neighbouring orders stay distinct.
 constexpr float OverlayDepth = 1e6f;
+// An item covering more cells of the depth grid than this is kept in a list of its own instead of
+// in each cell: a full-screen background would otherwise be entered everywhere.
+constexpr int WideCells = 16;
 
 std::vector<Canvas*>& Live() {
     static std::vector<Canvas*> v;
@@ -33,6 +37,26 @@
 // Applies the 2D part of a column-major matrix, with the translation in elements 12 and 13; z is
 // ignored.
 Vec2 Apply(const Matrix4& m, Vec3 p) { return {m.m[0] * p.x + m.m[4] * p.y + m.m[12], m.m[1] * p.x + m.m[5] * p.y + m.m[13]}; }
+
+// Whether a canvas's tree continues into this child. Drawing and raycasts both ask here, so what
+// is not drawn cannot be hit. A child with its own Canvas belongs to that canvas.
+bool InTree(const Node* ch) { return ch->ActiveSelf() && !ch->IsDestroyed() && !ch->GetComponent<Canvas>(); }
+
+// False when the node's own group lets the pointer through; groups further up are not consulted.
+bool GroupBlocks(const Node* n) {
+    const auto* g = n->GetComponent<CanvasGroup>();
+    return !g || !g->Enabled() || g->blocksRaycasts;
+}
+
+// Whether the canvas point p lies in r, the rect of a node whose matrix to canvas space is m. All
+// four edges count as inside.
+bool Inside(const Matrix4& m, const lumo::Rect& r, Vec2 p) {
+    const float det = m.m[0] * m.m[5] - m.m[1] * m.m[4];
+    // A node scaled to zero on an axis has no inverse and cannot be hit.
+    if (std::fabs(det) < 1e-9f) return false;
+    const Vec3 local = m.Inverse().MultiplyPoint({p.x, p.y, 0});
+    return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
+}
 
 // A graphic's colour times its group alpha as bytes, multiplied into each vertex colour.
 struct Tint {
@@ -48,9 +72,133 @@
 };
 
 // Strict comparisons: boxes that merely touch do not overlap, so graphics laid edge to edge can
-// share a depth.
-bool Overlaps(float ax0, float ay0, float ax1, float ay1, float bx0, float by0, float bx1, float by1) {
-    return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
+// share a depth. The item type is deduced here and below because Canvas keeps it private.
+template <typename Item>
+bool Overlaps(const Item& a, const Item& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// One direction of the depth grid: count cells of equal size, the first starting at origin.
+struct GridAxis {
+    float origin = 0;
+    float perUnit = 0;
+    int count = 1;
+
+    GridAxis() = default;
+    GridAxis(float lo, float hi, float cells) {
+        const int n = static_cast<int>(cells);
+        const float k = static_cast<float>(n) / (hi - lo);
+        // An empty or infinite extent cannot be divided and stays a single cell.
+        if (n < 2 || !std::isfinite(k) || k <= 0) return;
+        origin = lo, perUnit = k, count = n;
+    }
+    // Never decreases as v grows, so overlapping ranges always have a cell in common.
+    int At(float v) const {
+        if (count == 1) return 0;
+        return static_cast<int>(std::clamp((v - origin) * perUnit, 0.0f, static_cast<float>(count - 1)));
+    }
+};
+
+// Gives each item its depth, comparing it only with earlier items listed in the grid cells its box
+// reaches. The buffers keep their capacity from one use to the next.
+class DepthGrid {
+public:
+    // Expects the items in drawing order, since a depth builds on those of the items below.
+    template <typename Item>
+    void Assign(std::vector<Item>& items) {
+        Fit(items);
+        for (size_t i = 0; i < items.size(); ++i) {
+            Item& a = items[i];
+            a.depth = 0;
+            if (NoBox(a)) continue;
+            const int index = static_cast<int>(i);
+            const int cx0 = columns.At(a.x0), cx1 = columns.At(a.x1);
+            const int cy0 = rows.At(a.y0), cy1 = rows.At(a.y1);
+            if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > WideCells) {
+                for (size_t j = 0; j < i; ++j) Raise(a, items[j]);
+                wide.push_back(index);
+                continue;
+            }
+            for (int j : wide) Raise(a, items[static_cast<size_t>(j)]);
+            // An item sharing several cells with this one is met several times, which is harmless:
+            // the maximum stays the same.
+            for (int y = cy0; y <= cy1; ++y) {
+                for (int x = cx0; x <= cx1; ++x) {
+                    int& head = heads[static_cast<size_t>(y * columns.count + x)];
+                    for (int l = head; l >= 0; l = links[static_cast<size_t>(l)].next)
+                        Raise(a, items[static_cast<size_t>(links[static_cast<size_t>(l)].item)]);
+                    links.push_back({index, head});
+                    head = static_cast<int>(links.size()) - 1;
+                }
+            }
+        }
+    }
+
+private:
+    // An entry in a cell's list; next is the entry added before it, or -1.
+    struct Link {
+        int item;
+        int next;
+    };
+
+    // True for an item without a usable vertex, whose box still runs from +infinity to -infinity.
+    // It overlaps nothing.
+    template <typename Item>
+    static bool NoBox(const Item& a) {
+        return a.x0 > a.x1 || a.y0 > a.y1;
+    }
+
+    // Puts a above b where they overlap: one depth more than a different batch, the same depth as
+    // its own kind.
+    template <typename Item>
+    static void Raise(Item& a, const Item& b) {
+        const int depth = b.depth + (b.key == a.key ? 0 : 1);
+        if (depth > a.depth && Overlaps(a, b)) a.depth = depth;
+    }
+
+    // How many items of average size fit side by side into extent, from 1 to n. A quotient that
+    // is not a number gives 1.
+    static float Cells(float extent, float totalSize, float n) {
+        const float cells = extent * n / totalSize;
+        return cells > 1 ? std::min(cells, n) : 1.0f;
+    }
+
+    // Spans the grid over all items with cells of about the average item's size, so a list of
+    // full-width rows gets many rows but hardly any columns.
+    template <typename Item>
+    void Fit(const std::vector<Item>& items) {
+        float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+        float width = 0, height = 0;
+        for (const Item& it : items) {
+            if (NoBox(it)) continue;
+            x0 = std::min(x0, it.x0), y0 = std::min(y0, it.y0);
+            x1 = std::max(x1, it.x1), y1 = std::max(y1, it.y1);
+            width += it.x1 - it.x0, height += it.y1 - it.y0;
+        }
+        const float n = static_cast<float>(items.size());
+        float cx = Cells(x1 - x0, width, n), cy = Cells(y1 - y0, height, n);
+        // No more cells than items: small graphics far apart would otherwise leave most of them
+        // empty, and all have to be cleared each time.
+        const float excess = std::sqrt(cx * cy / n);
+        if (excess > 1) cx = std::max(1.0f, cx / excess), cy = std::max(1.0f, cy / excess);
+        columns = GridAxis(x0, x1, cx);
+        rows = GridAxis(y0, y1, cy);
+        heads.assign(static_cast<size_t>(columns.count) * static_cast<size_t>(rows.count), -1);
+        links.clear();
+        wide.clear();
+    }
+
+    GridAxis columns;
+    GridAxis rows;
+    std::vector<int> heads;
+    std::vector<Link> links;
+    std::vector<int> wide;
+};
+
+// One grid serves all canvases, as nothing in it outlives a single Assign but the capacity.
+DepthGrid& SharedGrid() {
+    static DepthGrid g;
+    return g;
 }
 
 }  // namespace
@@ -229,7 +377,7 @@
     }
     for (int i = 0; i < n->ChildCount(); ++i) {
         Node* ch = n->Child(i);
-        if (!ch->ActiveSelf() || ch->IsDestroyed() || ch->GetComponent<Canvas>()) continue;
+        if (!InTree(ch)) continue;
         float a = alpha;
         if (const auto* g = ch->GetComponent<CanvasGroup>(); g && g->Enabled()) a *= g->alpha;
         if (a <= 0.001f) continue;
@@ -264,19 +412,10 @@
     Collect(n, Matrix4{}, alpha);
 
     // A graphic must draw after everything it overlaps that was drawn before it: one depth more
-    // than a different batch below it, the same depth as its own kind below it.
-    for (size_t i = 0; i < items.size(); ++i) {
-        Item& a = items[i];
-        int depth = 0;
-        for (size_t j = 0; j < i; ++j) {
-            const Item& b = items[j];
-            if (!Overlaps(a.x0, a.y0, a.x1, a.y1, b.x0, b.y0, b.x1, b.y1)) continue;
-            // Two separate buttons, each an image with a label, get depth 0 for both images and 1
-            // for both labels, so the images can merge and so can the labels.
-            depth = std::max(depth, b.depth + (b.key == a.key ? 0 : 1));
-        }
-        a.depth = depth;
-    }
+    // than a different batch below it, the same depth as its own kind below it. Two separate
+    // buttons, each an image with a label, get depth 0 for both images and 1 for both labels, so
+    // the images can merge and so can the labels.
+    SharedGrid().Assign(items);
     sorted.clear();
     for (size_t i = 0; i < items.size(); ++i) sorted.push_back(static_cast<int>(i));
     std::sort(sorted.begin(), sorted.end(), [this](int x, int y) {
@@ -344,34 +483,27 @@
 
 void Canvas::LateUpdate() { Rebuild(); }
 
-// Each later hit replaces the earlier one, which leaves the topmost graphic. Children are tested
-// even where they stick out of their parent's rect, and alpha plays no part, so a transparent
-// graphic can still be hit.
+// Walks in the reverse of the drawing order, the last child first and the node's own graphics
+// after all children, so the first hit is the topmost graphic and ends the search. Children are
+// tested even where they stick out of their parent's rect, and alpha plays no part, so a
+// transparent graphic can still be hit.
 Graphic* Canvas::RaycastNode(Node* n, const Matrix4& m, Vec2 p, bool blocks) {
-    Graphic* hit = nullptr;
-    if (blocks) {
-        for (const auto& c : n->Components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (!g || !g->raycastTarget || !g->IsLive()) continue;
-            RectTransform* rt = RectOf(n);
-            if (!rt) continue;
-            const float det = m.m[0] * m.m[5] - m.m[1] * m.m[4];
-            // A node scaled to zero on an axis has no inverse and cannot be hit.
-            if (std::fabs(det) < 1e-9f) continue;
-            const Vec3 local = m.Inverse().MultiplyPoint({p.x, p.y, 0});
-            const lumo::Rect r = rt->GetRect();
-            if (local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height) hit = g;
-        }
-    }
-    for (int i = 0; i < n->ChildCount(); ++i) {
+    if (!blocks) return nullptr;
+    for (int i = n->ChildCount() - 1; i >= 0; --i) {
         Node* ch = n->Child(i);
-        if (!ch->ActiveSelf() || ch->IsDestroyed() || ch->GetComponent<Canvas>()) continue;
-        // Once a group above has turned blocking off, nothing below can turn it on again.
-        bool b = blocks;
-        if (const auto* g = ch->GetComponent<CanvasGroup>(); g && g->Enabled() && !g->blocksRaycasts) b = false;
-        if (Graphic* h = RaycastNode(ch, m * ch->LocalMatrix(), p, b)) hit = h;
-    }
-    return hit;
+        // Once a group has turned blocking off, nothing below can turn it on again, so its whole
+        // subtree is passed over.
+        if (!InTree(ch) || !GroupBlocks(ch)) continue;
+        if (Graphic* h = RaycastNode(ch, m * ch->LocalMatrix(), p, blocks)) return h;
+    }
+    // The graphics of one node share its rect, so a single test of the last one decides for all.
+    Graphic* top = nullptr;
+    for (const auto& c : n->Components()) {
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget && g->IsLive()) top = g;
+    }
+    if (!top) return nullptr;
+    RectTransform* rt = RectOf(n);
+    return rt && Inside(m, rt->GetRect(), p) ? top : nullptr;
 }
 
 Graphic* Canvas::Raycast(Vec2 screen) {
@@ -379,9 +511,7 @@
     // Brings the rects and the node's transform up to date, so the test does not depend on when
     // the last rebuild ran.
     UpdateLayout();
-    bool blocks = true;
-    if (const auto* g = GetNode()->GetComponent<CanvasGroup>(); g && g->Enabled() && !g->blocksRaycasts) blocks = false;
-    return RaycastNode(GetNode(), Matrix4{}, ScreenToCanvas(screen), blocks);
+    return RaycastNode(GetNode(), Matrix4{}, ScreenToCanvas(screen), GroupBlocks(GetNode()));
 }
 
 Graphic* Canvas::RaycastAll(Vec2 screen) {
